In the user dialog, nothing tells the person typing a login that another user already has it. They fill in the names, role and note, press save, and only then learn that the login must be different. While the login is typed, the dialog should show a red warning if another user in the list has that login, ignoring letter case. It should name that user when a name is recorded. The warning should go away once the login is free again. Saving must stay possible as it is today, and the view-only dialog should not show this warning.

The login edit has one handler of its own today. On `textEdited` it rewrites the text in upper case and puts the cursor back, and it never compares the login with the other rows. The dialog already warns about a missing password through a red label, so it has a visual pattern for this kind of message, but the login has no such feedback.

The rule itself exists elsewhere in the program. `TdmfAppUsers` requires that a login be given and be nobody else's, ignoring letter case, and it checks this before a row is saved. That check has to remain the authority, because it guards the data. What is missing is early notice: the user gets the answer at the end of the form, although the data needed for a good guess is already in memory.

That data is the users query itself. It holds the rows of the list, and `valueAt` reads any visible row without moving the current one. I therefore don't need another SQL statement per keystroke, and I must not use `locate`, because it would move the data set off the row that is being edited. A plain loop over `recordCount()` rows is cheap for a list of application users.

The loop skips the row at `recNo()`, since that is the row in the dialog, and an unchanged login must not be reported as a clash with itself. A newly inserted row is probably part of the visible rows and current as well, so the same test covers it. An empty login gives no warning, because a missing login is a different matter from a taken one. An inactive query gives none either, because there are no rows to compare.

Take a list where one row has the login `KASA` with the names `Kasa` and `Główna`, and a new row is being filled in. Typing `kasa` today turns the text into `KASA` and nothing else happens. With the change, the label under the login reads "Kod jest już zajęty: Kasa Główna". Typing one more character, giving `KASA2`, hides it again if no other row has that login. If the other row has neither name, the text is the shorter "Kod jest już zajęty!".

I connect the check to `textChanged` rather than extend the `textEdited` handler. `textChanged` also fires when `setText` replaces the text, so it covers the upper-casing and any text the field binding puts into the edit. It may run twice for one keystroke, once for the upper-case text and once for the original signal, but both runs read the edit's current text and reach the same result. The check never writes to the edit, so it cannot loop.

The text alone is not enough, because the rows can change while the login stays the same. For instance, the query reads its rows again after a conflict with another workstation. The check therefore also runs on `currentChanged` and `dataSetChanged`, next to the existing `showRow` connections. Running it on both matters if a re-read first lands on a different row and then returns to the right one: the last signal leaves the label in agreement with the final position. There is also one direct call right after the label is set up, so it starts in the correct state.

I considered disabling the save button while the warning is up, and decided against it. The comparison sees only the visible rows, so a filtered list could hide the holder of a login, and another workstation may have added or removed a user since the rows were read. A hint that is occasionally behind is acceptable, but a blocked save based on old rows is not. For the same reason the warning makes no promise when it is absent. The comparison ignores case but does not strip blanks, because ignoring case is the only leniency that I know the save check to have.

In view-only mode the login cannot be changed, so a warning there would only be noise. The check uses an empty text in that case, which keeps the label hidden. The new label needs the same red palette as `lblNoPassword_`, so I move that setup into a small helper and use it for both. The helper also fixes the text format to plain text, because the new label shows names typed by users, and a name with angle brackets should not be interpreted as markup. The fixed password text contains no markup, so it looks the same. The label stays a local in the constructor with an object name, which keeps the class's interface as it is and still lets a test find it.

A test should insert a row, type an existing login in lower case, and expect the label not to be hidden and to contain the other user's name. Extending the login to a free one should hide the label. Opening an existing user for editing should show no warning for their own login, and the view-only dialog should keep the label hidden. The refusal on save probably has tests already, and they should pass without changes.

@@ -3,8 +3,9 @@
  * added with their field names, while the two flag check boxes and the missing-password warning
  * are driven by hand. showRow copies the row into the boxes and the label whenever the query's
  * record, current row or data changes, and toggling a box writes back into the row after putting
- * it in edit state. Closing either way refreshes the list by key. In view-only mode every input is
- * read-only or ignores the mouse.
+ * it in edit state. A second warning appears under the login while it equals the login of another
+ * row of the list; it is only a hint, and the check made on saving still decides. Closing either
+ * way refreshes the list by key. In view-only mode every input is read-only or ignores the mouse.
  */
 #include "app/ui/TAppUser.h"
 
@@ -21,6 +22,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A label in red. Plain text, because it may show what users have typed.
+QLabel* MakeWarning(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(warning);
+    return label;
+}
+
+// The warning that a visible row other than the current one has the login (letter case ignored),
+// with that user's name when there is one; empty when no such row is found.
+QString LoginTakenText(const Query& q, const QString& login) {
+    if (!q.isActive() || login.isEmpty())
+        return QString();
+    const int loginColumn = q.fieldByName(QStringLiteral("AU_LOGIN")).index();
+    const int firstColumn = q.fieldByName(QStringLiteral("AU_FIRST_NAME")).index();
+    const int lastColumn = q.fieldByName(QStringLiteral("AU_LAST_NAME")).index();
+    for (int row = 0; row < q.recordCount(); ++row) {
+        // The current row is the one in the dialog.
+        if (row == q.recNo() ||
+            q.valueAt(row, loginColumn).toString().compare(login, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = (q.valueAt(row, firstColumn).toString() + QLatin1Char(' ') +
+                              q.valueAt(row, lastColumn).toString()).trimmed();
+        return name.isEmpty() ? QStringLiteral("Kod jest już zajęty!")
+                              : QStringLiteral("Kod jest już zajęty: %1").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 TAppUser::TAppUser(TdmfAppUsers& users, bool viewOnly, QWidget* parent)
     : TbcDictItem(users.qryAppUsers(), parent), users_(users), viewOnly_(viewOnly) {
@@ -37,6 +73,18 @@
         edtLogin_->setText(text.toUpper());
         edtLogin_->setCursorPosition(cursor);
     });
+    QLabel* loginTaken = MakeWarning(QString(), this);
+    loginTaken->setObjectName(QStringLiteral("lblLoginTaken"));
+    form()->addRow(QString(), loginTaken);
+    // The login cannot be changed in view-only mode, so the warning stays hidden there.
+    auto checkLogin = [this, loginTaken] {
+        const QString text =
+            viewOnly_ ? QString() : LoginTakenText(*users_.qryAppUsers(), edtLogin_->text());
+        loginTaken->setText(text);
+        loginTaken->setVisible(!text.isEmpty());
+    };
+    connect(edtLogin_, &QLineEdit::textChanged, this, checkLogin);
+    checkLogin();
     // Collected so that view-only mode can lock all of them below.
     QList<QWidget*> edits{edtLogin_};
     edits << addEdit(QStringLiteral("Imię:"), QStringLiteral("AU_FIRST_NAME"))
@@ -55,10 +103,7 @@
 
     btnZmienHaslo_ = new QPushButton(QStringLiteral("Zmień hasło"), this);
     btnZmienHaslo_->setToolTip(QStringLiteral("Zmień hasło dostępu do aplikacji"));
-    lblNoPassword_ = new QLabel(QStringLiteral("Hasło nie zostało ustawione!"), this);
-    QPalette warning = lblNoPassword_->palette();
-    warning.setColor(QPalette::WindowText, Qt::red);
-    lblNoPassword_->setPalette(warning);
+    lblNoPassword_ = MakeWarning(QStringLiteral("Hasło nie zostało ustawione!"), this);
     auto* password = new QHBoxLayout;
     password->addWidget(btnZmienHaslo_);
     password->addWidget(lblNoPassword_);
@@ -78,6 +123,9 @@
     connect(q, &Query::recordChanged, this, &TAppUser::showRow);
     connect(q, &Query::currentChanged, this, &TAppUser::showRow);
     connect(q, &Query::dataSetChanged, this, &TAppUser::showRow);
+    // The other rows may change while the login's text stays the same.
+    connect(q, &Query::currentChanged, this, checkLogin);
+    connect(q, &Query::dataSetChanged, this, checkLogin);
     // A saved row is shown in the list as the database holds it.
     connect(this, &QDialog::accepted, this,
             [q] { RunDataCommand([q] { RefreshKeepKey(*q, QStringLiteral("AU_ID")); }); });
